The 32-bit row error functions, RowError32 and SpansError32, depend on a promise from the caller: every height times twiceArea, and every plane value on a segment, lies in 0..2^30. If a caller breaks that promise, nothing reports it, and the search carries on with a wrong error, possibly 0.

Please add a build option, TERRA_CHECK_ROW_BOUNDS, that makes both functions verify the promise for each non-empty segment. On a violation they should print the offending values to stderr and abort. Without the option, results must stay as they are and the loops must carry no extra work.

RowError32 hands its arguments straight to Row32, and SpansError32 does the same for each row after it computes the plane value at the row's first column. Row32 works in int32 throughout, which is exact only under the bound that the header states: each height times twiceArea and each plane value lies in 0..2^30. At present that bound exists only in comments. A caller that picks the 32-bit version for too large a triangle gets a number back like any other caller.

The narrowing in SpansError32 hides a violation especially well. Take one row with one point, height 3, twiceArea 4, planeX 0, planeY 0 and plane0 4294967308, which is 2^32 + 12. The true error is |12 - 4294967308| = 4294967296. The present code casts the plane value to int32, which gives 12 on the usual compilers, so Row32 returns 0 and the result stays at largest 0 and row -1. The triangle looks like a perfect fit. The product can fail as well: height 65535 with twiceArea 40000 is 2621400000, which does not fit in int32, so the multiplication overflows.

The check has to be optional. These are the inner loops of the candidate search, and verifying the heights means reading each segment a second time. I therefore tie it to a macro, TERRA_CHECK_ROW_BOUNDS, which only sets a constexpr bool. The call sites test that constant with a plain if, so the checking code is always compiled and cannot rot, while an optimising build without the option drops the branch entirely. I prefer this to a plain assert, because a debug build should not pay for the second pass unless somebody asks for it.

Falling back to 64-bit arithmetic when the bound fails would be the other obvious answer. It would hide the caller's mistake, though, and it would need the same scan of the heights in every build. The choice between the 32-bit and 64-bit functions belongs to the caller, so the useful reaction is to stop at the first bad segment and show the values. The 64-bit functions are meant for any triangle and have a different bound, so I leave them alone.

The check itself can be exact without testing every product and every plane value. Heights are unsigned, so the product with the highest one is the furthest from zero, whatever the sign of twiceArea, and if it lies in 0..2^30 then so do the others. The plane is linear along the row, so its values at the first and last columns enclose all the values between them. One scan for the highest height plus three range comparisons covers the whole promise, and both limits are inclusive, as the header says.

The order of operations matters in SpansError32. The check must see the plane value and planeX while they are still 64 bits wide, because after the cast the example above is already an innocent 12. So I keep plane as an int64, check it, and narrow it only in the call to Row32. Naming the segment pointer and the count lets the check and Row32 receive the same arguments. With the option on, the example now prints plane 4294967308..4294967308 and aborts; without it, the cast still happens and the result is what it is today.

An empty segment makes no promise worth checking, because Row32 returns 0 for a count of 0 without reading anything. The check therefore returns at once when count is not positive, which also keeps it from computing a last column that does not exist. A valid segment passes through unchanged: heights 3 and 3 with twiceArea 4, plane 10 and step 2 give products of 12 and plane values 10 and 12, so RowError32 still returns 2.

Tests for this need a build with the option defined and a way to expect an abort. They should pin down that a value of exactly 2^30 is accepted and 2^30 + 1 is not, for the product and for the plane at either end, and that a negative plane value aborts. The 2^32 + 12 case belongs there too, since it proves that the check runs before the narrowing. The existing tests probably also deserve a run with the option on, because any abort there would point at a caller that breaks the bound.

@@ -2,6 +2,7 @@
 // built for AVX2 and the processor's best version is picked when the program loads.
 #include "terra/row_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -12,6 +13,39 @@
 
 namespace skyloom {
 namespace {
+
+// Build with TERRA_CHECK_ROW_BOUNDS defined to have RowError32 and SpansError32 verify the bound
+// their caller guarantees. Off by default, because the check reads every height a second time.
+#if defined(TERRA_CHECK_ROW_BOUNDS)
+constexpr bool kCheckRowBounds = true;
+#else
+constexpr bool kCheckRowBounds = false;
+#endif
+
+// Aborts unless every heights[i] * twiceArea and every plane + step * i lies in 0..2^30. Plane and
+// step are taken in 64 bits, so that a value too wide for Row32 is seen before it is narrowed.
+void CheckRow32(const std::uint16_t* heights, std::int32_t count, std::int32_t twiceArea,
+                std::int64_t plane, std::int64_t step) {
+  if (count <= 0) return;
+  std::int32_t highest = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    highest = highest > heights[i] ? highest : heights[i];
+  }
+  // The highest point has the product furthest from 0, and the plane is linear in i, so its two
+  // ends enclose every value between them.
+  const std::int64_t scaled = static_cast<std::int64_t>(highest) * twiceArea;
+  const std::int64_t planeEnd = plane + step * (count - 1);
+  const auto inBounds = [](std::int64_t value) {
+    return value >= 0 && value <= (std::int64_t{1} << 30);
+  };
+  if (inBounds(scaled) && inBounds(plane) && inBounds(planeEnd)) return;
+  std::fprintf(stderr,
+               "terra: row outside 0..2^30: height %d * twiceArea %d = %lld, plane %lld..%lld\n",
+               static_cast<int>(highest), static_cast<int>(twiceArea),
+               static_cast<long long>(scaled), static_cast<long long>(plane),
+               static_cast<long long>(planeEnd));
+  std::abort();
+}
 
 // Row32 relies on the caller's 2^30 bound: each heights[i] * twiceArea and each plane + step * i
 // fits in int32, so their difference does too. Example: height 3, twiceArea 4, plane 10, step 2, i
@@ -47,6 +81,7 @@
 TERRA_VECTOR_CLONES
 std::int32_t RowError32(const std::uint16_t* heights, std::int32_t count, std::int32_t twiceArea,
                         std::int32_t plane, std::int32_t step) {
+  if (kCheckRowBounds) CheckRow32(heights, count, twiceArea, plane, step);
   return Row32(heights, count, twiceArea, plane, step);
 }
 
@@ -71,12 +106,16 @@
     // The plane is evaluated in 64 bits at the row's first column, then narrowed. Row32 then adds
     // planeX per column. Example: planeX 3, planeY 5, plane0 7, y 2, first 4 gives 12 + 10 + 7 =
     // 29; column 5 gets 32.
-    const auto plane = static_cast<std::int32_t>(planeX * first[y] + planeY * y + plane0);
+    const std::int64_t plane = planeX * first[y] + planeY * y + plane0;
     // Heights are row-major, so the segment starts at y * width + first[y], with the offset
     // computed in 64 bits.
+    const std::uint16_t* segment = heights + static_cast<std::int64_t>(y) * width + first[y];
+    const std::int32_t count = last[y] - first[y] + 1;
+    // Checked before the narrowing, which could turn a value out of bounds into a valid one.
+    if (kCheckRowBounds) CheckRow32(segment, count, twiceArea, plane, planeX);
     const std::int32_t largest =
-        Row32(heights + static_cast<std::int64_t>(y) * width + first[y], last[y] - first[y] + 1,
-              twiceArea, plane, static_cast<std::int32_t>(planeX));
+        Row32(segment, count, twiceArea, static_cast<std::int32_t>(plane),
+              static_cast<std::int32_t>(planeX));
     if (largest > result.largest) result = {largest, y};
   }
   return result;
